The message box and the text prompt each spell out the position and icon of their answer buttons, and the message box builds its accepting button in two branches. State that layout once, so the dialogs cannot drift apart. Names, positions, icons, order and initial focus must stay as they are.

BarButton takes an x and an icon as separate arguments, but its callers use only two pairings: x 10 with sharedmedia.imgCross to refuse, and virtualwidth - 130 with sharedmedia.imgTick to accept. The accepting pair is written three times and the refusing pair twice, across DoMessage and DoMessageGetText. Moving the tick or changing its icon therefore means finding every call. DoMessage also repeats the whole accepting button and its SetActive call in both branches of the type test, although only the gadget name differs there.

I put each pairing into a small function on top of BarButton: TickButton for accepting and CrossButton for refusing. Replacing BarButton's x and icon with a bool would also work, but a bare true or false at the call says little, whereas these names say which button is meant. BarButton keeps its signature and remains the one place for size, colours and style. In DoMessage, the accepting button's name is chosen first. The cross is then added only when type is not 0, and the tick and the focus call are written once.

With type 0, DoMessage today adds msgscreen_ok at virtualwidth - 130 and focuses it, and the new code does exactly that. With type 1, it adds msgscreen_no at 10, then msgscreen_yes at virtualwidth - 130, and focuses msgscreen_yes. The cross must still be added before the tick, because a screen's gadget list is also its focus order. Any other non-zero type still gives the No and Yes pair, since the test remains a comparison with 0. The prompt keeps msgscreen_cancel before msgscreen_ok, with InputCancel and InputDone as their callbacks.

The gadget names matter outside these functions, because play scripts press msgscreen_yes, msgscreen_no, msgscreen_ok and msgscreen_cancel by name. A test should pin down, for types 0 and 1, which buttons exist, their order and x positions, and which one has the focus when the box opens. The prompt deserves the same check on its two buttons.

@@ -102,6 +102,15 @@
                                 .hit = std::move(hit), .alpha = 1, .style = 1});
 }
 
+// The bar's two answers: the tick at its right end accepts, the cross at its left end refuses.
+ButtonPtr TickButton(const String& name, GadgetCallback hit) {
+  return BarButton(name, virtualwidth - 130, sharedmedia.imgTick, std::move(hit));
+}
+
+ButtonPtr CrossButton(const String& name, GadgetCallback hit) {
+  return BarButton(name, 10, sharedmedia.imgCross, std::move(hit));
+}
+
 }  // namespace
 
 // ---- Message box ----------------------------------------------------------------------------
@@ -126,14 +135,10 @@
                                       .h = virtualheight - 60, .fontsize = 3, .colour = kMessageVeil,
                                       .textcolour = u"FFFFFF", .alpha = 0.75f}));
   AddButtonBar(s);
-  if (type == 0) {
-    s->AddGadget(BarButton(u"msgscreen_ok", virtualwidth - 130, sharedmedia.imgTick, MessageDone));
-    SetActive(u"msgscreen", u"msgscreen_ok");
-  } else {
-    s->AddGadget(BarButton(u"msgscreen_no", 10, sharedmedia.imgCross, MessageDone));
-    s->AddGadget(BarButton(u"msgscreen_yes", virtualwidth - 130, sharedmedia.imgTick, MessageDone));
-    SetActive(u"msgscreen", u"msgscreen_yes");
-  }
+  const String accept = type == 0 ? u"msgscreen_ok" : u"msgscreen_yes";
+  if (type != 0) s->AddGadget(CrossButton(u"msgscreen_no", MessageDone));
+  s->AddGadget(TickButton(accept, MessageDone));
+  SetActive(u"msgscreen", accept);
   screensystem.messageresult = -1;
   ModalLoop(
       s, false, [] { return screensystem.messageresult > -1; },
@@ -165,8 +170,8 @@
                                           .textcolour = u"000000", .alpha = 1, .ret = TextEntered,
                                           .hideinput = hideinput}));
   AddButtonBar(s);
-  s->AddGadget(BarButton(u"msgscreen_cancel", 10, sharedmedia.imgCross, InputCancel));
-  s->AddGadget(BarButton(u"msgscreen_ok", virtualwidth - 130, sharedmedia.imgTick, InputDone));
+  s->AddGadget(CrossButton(u"msgscreen_cancel", InputCancel));
+  s->AddGadget(TickButton(u"msgscreen_ok", InputDone));
   SetActive(u"msgscreen", u"msgscreen_input");
   screensystem.inputresult.clear();
   ModalLoop(
